The InlineMacros tests can miss mistakes. The error string carries over from one call to the next, so a call that leaves it untouched can pass on an earlier outcome. A failing refusal case often does not say which formula it was, and the test for names with blanks ignores the error. Make each outcome depend on its own call, and have the short cases name their formula. Also cover macros of two and three arguments more fully, stored formulas whose variables do not fit their type, and macros that are replaced or deleted between calls.

The weak point is the error member of the fixture. Inlined hands it to InlineMacros as it stands, so at the start of a call it still holds whatever the previous call left there. The comment above Inlined says that each call writes the member and that it is empty again after a success that follows a refusal. The tests should enforce that statement, and at the moment they do so in very few places.

The loop over refused formulas shows the gap. M:area(x) and M:vol(x,x) follow each other, and both expect "Macro argument error". When the second one runs, error already holds that sentence. If InlineMacros stopped writing error on some path, the second check would compare the sentence left by M:area(x) and pass, although nothing was reported for M:vol(x,x).

Successful formulas have the mirror image of this. gtest builds a new fixture for each test, so error starts empty, and in the loop over accepted formulas it stays empty as long as everything succeeds. An InlineMacros that never cleared error would satisfy those checks. The one place near these lines that does follow refusals with a success is (sin)+x, and that formula contains no macro call.

The smallest cure is to have Inlined store a sentence in error that InlineMacros has no reason to produce, just before the call. I use "left from before". Under the new lines M:vol(x,x) starts with that text, so the check passes only if the call itself stores "Macro argument error". An accepted formula such as M:sq(x) starts with the same text, so the comparison with the empty string passes only if the call clears it.

I considered clearing error in Inlined instead. That would settle the refusals, but it would hide a missing clear after a success, because the string would be empty before the call as well. Callers probably reuse one string for several formulas, so the clearing is worth checking. A non-empty sentence covers both directions with one assignment, and tests that call Inlined directly benefit without any change of their own.

The second awkwardness is what a failure says. In the loop over refused formulas the check is EXPECT_EQ(error, sentence) with nothing streamed behind it, so gtest prints two sentences and a line number that the whole table shares. Several rows expect the same sentence, so the output does not identify the row. The loop with (sin) already streams the formula, and I want the same for the other short cases.

Two fixture members do this, ExpectInlined and ExpectRefused. The first compares the text and requires an empty error, and the second compares only the sentence, since the header of InlineMacros says that the outcome means nothing after a refusal. Both take const wchar_t*, which the file already streams into gtest messages. The tests with very long formulas should not use them, because a failure would then print an enormous formula, so Inlined remains available on its own.

The test for names with blanks gains the most from this. It compares three texts and does not look at error at all, although a text only counts when no error is reported. With ExpectInlined the empty error becomes part of each of those lookups. I also add an unknown name, M:myg(x), as the counterpart, and I delete the macro named exactly myf to see that M:myf(x) finds "my f" again and gives ((x)+1).

The tables of formulas lean on sq, so I add rows for area and vol. M:area(2,x) must give ((2)*(x)+exp((x))), which puts the variable into the second place and leaves the x inside exp alone. M:area(,2) and M:area(x,) are refused because one argument is empty, and M:area(x,2,3) because there is one too many. A row with sq followed by area checks that two different macros in one formula each receive their own arguments.

Parentheses deserve a few rows too. In M:sq(x)+(2) the call has to end at its own closing parenthesis, so the result is ((x)^2)+(2), while M:sq((x)+(2)) keeps both pairs inside the argument and gives (((x)+(2))^2). The test with the stored formula x)+(2 gets a neighbour whose formula is (x)+(2), which is balanced and therefore accepted. Together they show that the refusal concerns the pairing and not the mere presence of parentheses.

The test for faulty stored formulas covers only macros of one argument. The validating parser is documented to require exactly the variables of the formula's type, so a two-argument macro with x+1, a three-argument macro with x*y and a one-argument macro with x*y should all end in "Macro formula is invalid". I expect InlineMacros to go through that parser, since the formula 2 is already refused with this sentence for lacking x. A good call in front of a faulty one must not save the formula, and a faulty macro that is not called must not disturb M:sq(x).

Changes of the table are a case of their own. MacroTable keeps names and types itself but leaves the formula in the store, and macros behind a deleted one move down. InlineMacros therefore has to combine an index, a type and a stored formula that all belong to the same macro. The new test replaces the formula of sq by x^3 and then turns it into a macro of two arguments, after which M:sq(x,1) gives ((x)+(1)) and M:sq(x) is refused for its argument count.

Deleting sq then moves area and vol to other positions. M:sq(x,1) must become a name error, and M:area(x,2) and M:vol(1,2,3) must still give their own formulas. If the stored sections and the positions in memory drifted apart, area would come out with the formula of vol or the other way round, and the comparison of the text would show it.

Two comments need care. The one above the refused formulas says that the last case shows a later unknown name, which is no longer true once rows follow it, so it has to speak of later calls in general. The opening comment should mention the two helpers and the changes of the table. Every existing expectation stays, either as it is or inside a helper that checks at least as much, and the added rows follow from the documented contract or closely resemble rows that are already there.

@@ -3,8 +3,9 @@
  * whole call is wrapped in parentheses, each argument gets parentheses of its own, and a separate
  * error string is set when a call cannot be used. The fixture stores macros of one, two and three
  * arguments, and Inlined passes the member error so each test can read the sentence afterwards.
- * The cases cover plain inlining, refusals, faulty stored formulas, blanks, very long formulas and
- * the cap on how many calls are inlined.
+ * ExpectInlined and ExpectRefused check one short formula and name it when a check fails. The cases
+ * cover plain inlining, refusals, faulty stored formulas, changes of the table, blanks, very long
+ * formulas and the cap on how many calls are inlined.
  */
 #include "macros/InlineMacros.h"
 
@@ -23,9 +24,21 @@
     macros.AddMacro(L"area", L"TYPE2 : F(X,Y)", L"X*y+exp(y)");
     macros.AddMacro(L"vol", L"TYPE3 : F(X,Y,Z)", L"x*y*z");
   }
-  // Each call writes the error member, and it is empty again after a successful call that follows
-  // a refused one.
-  std::wstring Inlined(std::wstring_view formula) { return InlineMacros(formula, macros, error); }
+  // Each call must write the error member: its sentence when it refuses, nothing when it succeeds.
+  // The text put there first shows up in the checks when a call leaves the member alone.
+  std::wstring Inlined(std::wstring_view formula) {
+    error = L"left from before";
+    return InlineMacros(formula, macros, error);
+  }
+  void ExpectInlined(const wchar_t* formula, const wchar_t* text) {
+    EXPECT_EQ(Inlined(formula), text) << formula;
+    EXPECT_EQ(error, L"") << formula;
+  }
+  // The text that comes back from a refused formula means nothing, so only the error is compared.
+  void ExpectRefused(const wchar_t* formula, const wchar_t* sentence) {
+    Inlined(formula);
+    EXPECT_EQ(error, sentence) << formula;
+  }
 
   MemorySettingsStore store;
   MacroTable macros;
@@ -45,18 +58,22 @@
       {L"M:sq((x))", L"(((x))^2)"},
       {L"(M:sq(1))*x", L"(((1)^2))*x"},
       {L"2*(M:sq(x))+1", L"2*(((x)^2))+1"},
+      {L"M:area(2,x)", L"((2)*(x)+exp((x)))"},
+      {L"M:sq(sin(x))", L"((sin(x))^2)"},
+      {L"sin(M:sq(x))", L"sin(((x)^2))"},
+      // A call ends at its own closing parenthesis.
+      {L"M:sq(x)+(2)", L"((x)^2)+(2)"},
+      {L"M:sq((x)+(2))", L"(((x)+(2))^2)"},
+      {L"M:sq(x)+M:area(x,2)", L"((x)^2)+((x)*(2)+exp((2)))"},
   };
-  for (const auto& [formula, text] : cases) {
-    EXPECT_EQ(Inlined(formula), text);
-    EXPECT_EQ(error, L"");
-  }
+  for (const auto& [formula, text] : cases) ExpectInlined(formula, text);
 }
 
 TEST_F(InlineMacrosTest, CallsThatCannotBeReadAreRefused) {
   // A letter or digit before the first call, or a non-operator after it, is an expression error.
   // An unknown or differently cased name is a name error. A wrong count, an empty or unparsable
-  // argument, or a nested call is an argument error. The last case shows that a later unknown name
-  // still refuses the whole formula.
+  // argument, or a nested call is an argument error. The cases that begin with a good call show
+  // that a later faulty one still refuses the whole formula.
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"M:", L"Expression error."},
       {L"M:sq", L"Expression error."},
@@ -74,36 +91,49 @@
       {L"M:area(x)", L"Macro argument error"},
       {L"M:vol(x,x)", L"Macro argument error"},
       {L"x+M:sq(x)+M:none(x)", L"Macro Name error"},
+      {L"M:sq(x)+M:sq()", L"Macro argument error"},
+      {L"M:vol(x,x,x", L"Expression error."},
+      {L"M:area(x,2)3", L"Expression error."},
+      {L"M:AREA(x,2)", L"Macro Name error"},
+      {L"M:area(x,2,3)", L"Macro argument error"},
+      {L"M:area(,2)", L"Macro argument error"},
+      {L"M:area(x,)", L"Macro argument error"},
+      {L"M:area(x,2+)", L"Macro argument error"},
+      {L"M:area(M:sq(x),2)", L"Macro argument error"},
   };
-  for (const auto& [formula, sentence] : cases) {
-    Inlined(formula);
-    EXPECT_EQ(error, sentence);
-  }
+  for (const auto& [formula, sentence] : cases) ExpectRefused(formula, sentence);
 }
 
 TEST_F(InlineMacrosTest, OnlyTheFirstCallsLeftNeighbourIsTested) {
   // Only the first call's left neighbour is checked, so the digit before the second call passes
   // into the result.
-  EXPECT_EQ(Inlined(L"M:sq(x)*2M:sq(x)"), L"((x)^2)*2((x)^2)");
-  EXPECT_EQ(error, L"");
+  ExpectInlined(L"M:sq(x)*2M:sq(x)", L"((x)^2)*2((x)^2)");
+  ExpectRefused(L"2M:sq(x)*2M:sq(x)", L"Expression error.");
 }
 
 TEST_F(InlineMacrosTest, AFormulaThatIsNoneIsRefused) {
-  // x+) does not parse and 2 has no x, so both are formula errors.
+  // x+) does not parse. The others do not use exactly the variables of their type: 2 has no x, x+1
+  // no y and x*y no z, and for a single argument x*y has a variable too many.
   macros.AddMacro(L"bad", L"TYPE1 : F(X)", L"x+)");
   macros.AddMacro(L"constant", L"TYPE1 : F(X)", L"2");
-  for (const wchar_t* const formula : {L"M:bad(x)", L"M:constant(x)"}) {
-    Inlined(formula);
-    EXPECT_EQ(error, L"Macro formula is invalid");
-  }
+  macros.AddMacro(L"noy", L"TYPE2 : F(X,Y)", L"x+1");
+  macros.AddMacro(L"noz", L"TYPE3 : F(X,Y,Z)", L"x*y");
+  macros.AddMacro(L"extra", L"TYPE1 : F(X)", L"x*y");
+  for (const wchar_t* const formula : {L"M:bad(x)", L"M:constant(x)", L"M:noy(x,2)",
+                                       L"M:noz(x,1,2)", L"M:extra(x)", L"M:sq(x)+M:bad(x)"}) {
+    ExpectRefused(formula, L"Macro formula is invalid");
+  }
+  // A faulty macro that is not called does no harm.
+  ExpectInlined(L"M:sq(x)", L"((x)^2)");
 }
 
 TEST_F(InlineMacrosTest, ParenthesesOfAFormulaKeepToThemselves) {
   // Once wrapped, x)+(2 would pair up, but a formula's parentheses must balance on their own, so
   // this is an expression error.
   macros.AddMacro(L"early", L"TYPE1 : F(X)", L"x)+(2");
-  Inlined(L"M:early(x)");
-  EXPECT_EQ(error, L"Expression error.");
+  ExpectRefused(L"M:early(x)", L"Expression error.");
+  macros.AddMacro(L"paired", L"TYPE1 : F(X)", L"(x)+(2)");
+  ExpectInlined(L"M:paired(x)", L"(((x))+(2))");
 }
 
 TEST_F(InlineMacrosTest, AFunctionAloneInItsParenthesesIsRefusedBesideCalls) {
@@ -111,12 +141,28 @@
   // beside a call and inside an argument.
   macros.AddMacro(L"lone", L"TYPE1 : F(X)", L"(sin)-x");
   for (const wchar_t* const formula : {L"M:lone(x)", L"(sin)+M:sq(x)", L"M:sq((abs))+x"}) {
-    Inlined(formula);
-    EXPECT_EQ(error, L"Expression error.") << formula;
-  }
+    ExpectRefused(formula, L"Expression error.");
+  }
+  // With its argument the function may stand beside a call.
+  ExpectInlined(L"(sin(x))+M:sq(x)", L"(sin(x))+((x)^2)");
   // Without a call nothing is refused here.
-  EXPECT_EQ(Inlined(L"(sin)+x"), L"(sin)+x");
-  EXPECT_EQ(error, L"");
+  ExpectInlined(L"(sin)+x", L"(sin)+x");
+}
+
+TEST_F(InlineMacrosTest, ChangesOfTheTableReachTheNextCall) {
+  const int sq = *macros.Find(L"sq");
+  ExpectInlined(L"M:sq(x)", L"((x)^2)");
+  macros.ReplaceMacro(sq, L"sq", L"TYPE1 : F(X)", L"x^3");
+  ExpectInlined(L"M:sq(x)", L"((x)^3)");
+  // A new type changes the number of arguments.
+  macros.ReplaceMacro(sq, L"sq", L"TYPE2 : F(X,Y)", L"x+y");
+  ExpectInlined(L"M:sq(x,1)", L"((x)+(1))");
+  ExpectRefused(L"M:sq(x)", L"Macro argument error");
+  // The macros behind a deleted one move down and keep their own formulas.
+  macros.DeleteMacro(sq);
+  ExpectRefused(L"M:sq(x,1)", L"Macro Name error");
+  ExpectInlined(L"M:area(x,2)", L"((x)*(2)+exp((2)))");
+  ExpectInlined(L"M:vol(1,2,3)", L"((1)*(2)*(3))");
 }
 
 TEST_F(InlineMacrosTest, NeedlessBlanksTakeNoRoom) {
@@ -163,11 +209,15 @@
   // is named exactly "myf" it wins over the blank-stripped match, and "my f" still finds its own
   // macro.
   macros.AddMacro(L"my f", L"TYPE1 : F(X)", L"x+1");
-  EXPECT_EQ(Inlined(L"M:myf(x)"), L"((x)+1)");
+  ExpectInlined(L"M:myf(x)", L"((x)+1)");
+  ExpectRefused(L"M:myg(x)", L"Macro Name error");
   // The name itself wins.
   macros.AddMacro(L"myf", L"TYPE1 : F(X)", L"x+2");
-  EXPECT_EQ(Inlined(L"M:myf(x)"), L"((x)+2)");
-  EXPECT_EQ(Inlined(L"M:my f(x)"), L"((x)+1)");
+  ExpectInlined(L"M:myf(x)", L"((x)+2)");
+  ExpectInlined(L"M:my f(x)", L"((x)+1)");
+  // Once it is gone, the name with the blank is found again.
+  macros.DeleteMacro(*macros.Find(L"myf"));
+  ExpectInlined(L"M:myf(x)", L"((x)+1)");
 }
 
 }  // namespace
